StartDataText and ItemDetailText build their answers by appending values and semicolons to a string one statement at a time, so the field order of each text is hard to read and a separator is easily missed when a field is added. Make the fields and their order readable at a glance in both functions. The texts sent to the graphical client must stay exactly the same.

StartDataText and ItemDetailText both produce a text whose fields are separated by semicolons, and both do it by mutating a local string named text. In StartDataText the five fields are interleaved with four separate `text += ';'` statements, so nearly half of the assembly is punctuation. The position of a field matters, because the graphical client presumably splits the text by position. A separator that is forgotten or doubled during a later change would still compile, and it would shift every field after it.

I want each function to state its fields as one ordered list and leave the separators to one place. A small helper in the unnamed namespace, JoinParts, takes the parts and puts a semicolon between neighbours. Both functions then pass their fields in a braced list and cut the result with store::CutText. I keep the cut in the callers, because the comment about the payee being lost first explains the field order in StartDataText and belongs beside that list. One long expression with operator+ would avoid the helper, but it would still mix separators with fields, which is the awkward part. A std::initializer_list<std::string> suits the parts: each field's text is already a std::string today, and the `<string>` header itself provides std::initializer_list, so no new include is needed.

The case to get right is an empty first field. A common way to join is to add the separator only when the result so far is not empty, and that would be wrong here. For an all-zero item record the name is empty and the price is formatted as four spaces and 0.00, so the present lines give ";    0.00". The shortcut would drop the leading semicolon, and the client would take the price for the name. JoinParts therefore keeps the separator in a variable that is empty before the first part and ";" from then on, whatever the parts contain. The new lines give ";    0.00" as well.

StartDataText shows the same point with gaps in the middle and at the end. With a first start text of "shop", an empty second one, a count of 0, a start number of 255 and an empty payee, the present lines build "SHOP;;0;255;". The new lines join "SHOP", "", "0", "255" and "" into the same "SHOP;;0;255;". An overlong text also comes out the same, since CutText receives the same joined string as before and the payee is still the last field.

Signatures and results do not change, so callers need nothing new. The existing tests already compare whole texts, including "Widget;   12.50" and the answer for an empty item record, and these are the checks that matter for this change. A test should pin down exact strings with empty fields at the start, in the middle and at the end, because a joining mistake would show there first.

@@ -17,6 +17,19 @@
 
 namespace gui {
 namespace {
+
+// The parts in their order with one ";" between neighbours. An empty part keeps its place, also
+// when it stands first, so the client finds every field at its position.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = ";";
+  }
+  return text;
+}
 
 // Record 0 of the configuration file, zero bytes where the file has none.
 store::StoreConfig ReadConfig(store::OpenMode mode) {
@@ -38,25 +51,19 @@
   if (count > std::numeric_limits<int32_t>::max()) {
     count = std::numeric_limits<int32_t>::max();
   }
-  std::string text =
-      store::UpperCase(store::GetText(config, store::config::kStartText1));
-  text += ';';
-  text += store::UpperCase(store::GetText(config, store::config::kStartText2));
-  text += ';';
-  text += store::IntText(static_cast<int32_t>(count));
-  text += ';';
-  text += store::IntText(store::GetU8(config, store::config::kStartNumber));
-  text += ';';
-  text += store::GetText(config, store::config::kPayeeName);
   // The payee stands last, so it is the part that an overlong text loses first.
-  return store::CutText(text);
+  return store::CutText(JoinParts(
+      {store::UpperCase(store::GetText(config, store::config::kStartText1)),
+       store::UpperCase(store::GetText(config, store::config::kStartText2)),
+       store::IntText(static_cast<int32_t>(count)),
+       store::IntText(store::GetU8(config, store::config::kStartNumber)),
+       store::GetText(config, store::config::kPayeeName)}));
 }
 
 std::string ItemDetailText(const store::ItemRecord& item) {
-  std::string text = store::GetText(item, store::item::kName);
-  text += ';';
-  text += store::AmountText(store::GetFloat(item, store::item::kPrice));
-  return store::CutText(text);
+  return store::CutText(JoinParts(
+      {store::GetText(item, store::item::kName),
+       store::AmountText(store::GetFloat(item, store::item::kPrice))}));
 }
 
 void SendStartData(HostWindow w) {
